Turn items can carry long texts: command output, diffs, messages, reasoning, plans, subagent results, hand-off and compaction summaries. Both functions that write an item as JSON text hand it straight to the generic writer, so nothing tells the output string how much text is coming. For a large body the string then probably has to grow several times, and each growth copies what is already written. We want the string to have room for such an item before writing starts, including when several items go into one buffer. The JSON text must stay exactly the same.

At present `write_to` and `write` for a `TurnItem` are plain forwards to `json::write_to` and `json::write`. The item knows how long its texts are, because they sit in ordinary `std::string` members, but neither function uses that knowledge. The generic writer works for any declared type, so it probably starts from whatever capacity the string happens to have and grows as it appends. For a body with a few hundred kilobytes of command output, that means several reallocations, each copying the text written so far.

This unit is the right place to act, because it is where the generic JSON code meets the concrete body kinds. The alternative is a size estimate inside the generic codec, but that would affect every record type in the program for the sake of a few bulky ones. I also reject a dry run that measures the exact length first, because it would walk the whole item twice and still have to handle escaping. A cheap estimate from a few `size()` calls is enough, since a wrong estimate costs only some memory or one more growth and never changes the text.

The estimate has two parts. A constant of 1024 bytes stands for the keys, the identifiers, the timestamps and the other short fields. On top of it comes the length of the body's long texts, computed by a visitor with one overload for each kind I expect to be bulky. A template overload returns zero for the remaining kinds. Overload resolution prefers the non-template function on an exact match, so the fallback cannot take over a kind that has its own overload.

Escaping needs some care, because the lengths are those of the raw texts. A line break becomes two characters in JSON, and so does a quote. If the estimate were exactly the raw length, a diff or a log would overshoot it near the end and trigger one last growth that copies nearly everything, which is the very cost I want to avoid. I therefore add an eighth of the long texts as a margin. That covers output with ordinary line lengths. Text made mostly of quotes or control characters can still exceed it, and then the string simply grows as usual.

Take a `CommandExecutionBody` whose `input` is the 5 bytes `ls -R` and whose `output` is 200000 bytes with a line break every 40 bytes. Today `write` passes it to `json::write` with no hint at all. With the estimate, the long texts come to 200005 bytes, the margin is 25000, and with the constant the request is 226029 bytes. The 5000 line breaks add 5000 characters when they are escaped, which fits well within the margin, so the string should be allocated once.

Appending needs a different treatment from a fresh string. The comment on `write_to` says that a caller can put several items into one buffer. If each call reserved exactly what its own item needs, a standard library that honours `reserve` literally would reallocate on almost every item, and a long list would become quadratic. So when the current capacity is too small, I reserve the larger of the needed size and twice the present capacity. Suppose the buffer holds 3500 bytes with a capacity of 4096, and the next item is a `ReasoningBody` with a 200-byte `text`. The estimate is 1249, the needed size is 4749, and the request becomes 8192 rather than 4749. When the capacity already suffices, nothing is reserved.

One edge case must not change behaviour. `TurnItemBody` derives from `std::variant`, and a variant can become valueless when an assignment throws. `std::visit` throws `std::bad_variant_access` on such a value, whereas the generic union writer matches no alternative and writes no body members. I check `valueless_by_exception()` first and fall back to the constant alone, so the estimate never introduces an exception of that kind. Visiting the derived type directly is fine in the language version that provides `std::expected`, which this code already uses.

The estimate deliberately stays shallow for some kinds. A `DynamicToolBody` holds its arguments and result as Boost.JSON values, and measuring those would mean walking a tree of unknown size before writing it. File and web search results consist of many small strings, so they also get just the constant. These kinds are written correctly as before, and their strings grow as needed beyond the first 1024 bytes. The price on the other side is that a very short item now gets a buffer of at least 1024 bytes, which is acceptable for a string that is usually passed on soon.

With the reservation in `write_to`, `write` can create an empty string, call `write_to` on it and return it. Both string forms then share one path and one estimate. `to_value` builds a value tree and has no text buffer to size, so it stays as it is, and so do the two readers. The file's opening comment describes the forms of writing, so it should mention the sizing too.

A test should pin down the text, not the capacity. For a command item with a long output full of line breaks and quotes, `write` should give the same text as `json::write` on the same item. Calling `write_to` twice on a string that already holds a prefix should give the prefix followed by both texts. An item whose `FileChangeBody` has no `changes` is worth including, because the visitor must not dereference the absent list. The capacity depends on the standard library, so any gain belongs in a benchmark rather than in an assertion.

@@ -3,10 +3,16 @@
  * source, detail, intent and per-kind body records listed with them. It also builds the
  * out-of-line special members of TurnItemBody and TurnItem and the vector of TurnItem. Writing
  * comes in three forms: appending to a caller's string, returning a new string, or returning a
- * Boost.JSON value. Reading takes either text or an already parsed value, and returns the item or
- * a json::Error.
+ * Boost.JSON value. The two string forms make room for the body's long texts before they write.
+ * Reading takes either text or an already parsed value, and returns the item or a json::Error.
  */
 #include "agent/engine/contract/turn_item.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "agent/engine/contract/turn_item_codec.hpp"
 #include "model/json/codec.hpp"
@@ -41,13 +47,69 @@
 JSON_CODEC_BUILD(agent::engine::contract::DynamicToolBody);
 JSON_CODEC_BUILD(agent::engine::contract::TurnItemBody);
 
+// ---- Room for the written text -----------------------------------------------------------------
+
+namespace agent::engine::contract {
+namespace {
+
+// Stands for the keys and the short fields of an item; only the long texts are measured.
+constexpr std::size_t short_fields_size = 1024;
+
+std::size_t size_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The length of a body's long texts before escaping. A kind without an overload of its own counts
+// as short.
+struct LongTextSize {
+  std::size_t operator()(const HandoffBody& body) const { return size_of(body.summary); }
+  std::size_t operator()(const UserMessageBody& body) const { return body.text.size(); }
+  std::size_t operator()(const AssistantMessageBody& body) const { return body.text.size(); }
+  std::size_t operator()(const ReasoningBody& body) const { return body.text.size(); }
+  std::size_t operator()(const ProposedPlanBody& body) const { return body.markdown.size(); }
+  std::size_t operator()(const FileChangeBody& body) const {
+    std::size_t size = size_of(body.diff_str);
+    if (body.changes) {
+      for (const FileChangeDetail& change : *body.changes) size += size_of(change.diff);
+    }
+    return size;
+  }
+  std::size_t operator()(const CommandExecutionBody& body) const { return body.input.size() + size_of(body.output); }
+  std::size_t operator()(const CompactionBody& body) const { return size_of(body.summary); }
+  std::size_t operator()(const SubagentBody& body) const {
+    return body.prompt.size() + size_of(body.progress) + size_of(body.result);
+  }
+  template <class Body>
+  std::size_t operator()(const Body&) const {
+    return 0;
+  }
+};
+
+// An estimate, not a bound: an eighth more than the long texts allows for escaped line breaks and
+// quotes.
+std::size_t estimated_text_size(const TurnItem& item) {
+  if (item.body.valueless_by_exception()) return short_fields_size;
+  const std::size_t long_texts = std::visit(LongTextSize{}, item.body);
+  return short_fields_size + long_texts + long_texts / 8;
+}
+
+}  // namespace
+}  // namespace agent::engine::contract
+
 namespace agent::engine::contract {
 
 // Appends to out without clearing it, so a caller can write several items into one buffer, the way
-// the row-array writer in thread_shell.cpp writes rows.
-void write_to(std::string& out, const TurnItem& item) { json::write_to(out, item); }
+// the row-array writer in thread_shell.cpp writes rows. When out is too small for the item, its
+// capacity is at least doubled, so that a long run of items does not reallocate at each one.
+void write_to(std::string& out, const TurnItem& item) {
+  const std::size_t needed = out.size() + estimated_text_size(item);
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  json::write_to(out, item);
+}
 
-std::string write(const TurnItem& item) { return json::write(item); }
+std::string write(const TurnItem& item) {
+  std::string out;
+  write_to(out, item);
+  return out;
+}
 
 boost::json::value to_value(const TurnItem& item) { return json::to_value(item); }
 
